Moving a file to another file system deletes the source without making sure that the new place really holds it. The source may have been changed or replaced after its bytes were read, the folder sync may have failed, or the earlier copy used for a hard link may have been edited. A source that has vanished meanwhile even takes the finished copy with it. We want the source removed only while it is still the file that was copied and its new name has not failed to reach the disk. Failed copies and moves must leave no name of ours behind, nor remove anyone else's file.

The dangerous step in MoveFileNoReplace is the unlink of From after a copy across file systems. Everything before it can be repeated, but that call destroys what is probably the user's only other instance of the data. So I ask what the code knows at that moment, and the answer is less than it should be. It knows that Copy or the link call returned success, and it unlinks by name without looking at the source again.

The first gap is time. CopyFileNoReplace and MoveFileNoReplace already promise ESTALE when the source changes while it is read, but the metadata, the fsync of the copy, the naming and the folder sync all follow the reading. An fsync of a large file can take long, and a program that saves into From during that time gets its new content unlinked. The same happens when an editor saves by renaming a new file over From, because unlink then removes a file that was never copied.

Take a source of 10 bytes that grows to 24 bytes while the copy is being flushed. Today the copy of 10 bytes gets its name, unlink(From) succeeds, the function returns 0 and the 24-byte version is gone. With the check in place, an lstat of From just before the unlink finds a size of 24 against the recorded 10, so the move returns ESTALE. The copy gives its name back and the source stays where it is.

For that comparison I want device and inode as well as SameTimes. SameTimes compares size, modification time and change time, which catches writes in place, while device and inode catch a replaced file. Including the change time means that a chmod or a new attribute on the source also stops the move. That is right, since the copy would lack it, and stopping costs only a retry. A small window remains between the lstat and the unlink, because unlink cannot be told which inode it should remove. I accept that, since the window shrinks from the length of a flush to two adjacent calls.

The second gap is SyncFolder. It calls fsync and drops the result, although the comment at its call in Copy says that the new name must be on the disk before a caller removes the source. If fsync on the folder returns EIO, Copy still returns 0 and the source is unlinked, so a crash afterwards can leave neither name. SyncFolder has to report the failure, and Copy has to pass it on.

I cannot treat every error from a folder fsync as fatal, though. Some file systems have no sync for folders and answer with EINVAL or another value of their driver's choosing, and moves onto them work today. So the errors that count are those that say a write failed: EIO, ENOSPC, EDQUOT and EROFS. EROFS belongs there because the name has just been made, so a volume that is read-only now has turned so since. EINTR is retried, and any other value is treated as a folder that cannot be synced, with the same outcome as now.

The branch that links a further name to an earlier copy has the same weakness and one more. When the folder of To cannot be opened, the descriptor is -1, SyncFolder skips the fsync, and the source is unlinked with a name that nobody tried to write out. I make the open failure an error of the move. A folder that may be written but not read therefore now refuses such a link with EACCES. A plain copy should already be refused there, since the header promises that its name is on the disk too.

The third gap is in deciding whether that earlier copy may still be used. The comment says that the copy and the source must both still be what they were, but for the copy only type, device, inode and size are checked. If someone edits the copy in place without changing its length, the next hard-linked source is replaced by a link to the edited bytes, and its own content is lost.

TCopy has no field for the copy's own modification time, and the header stays as it is. It does hold the source's time in ModifyNs, and a copy is meant to carry that same time. Exact equality would be too strict, because a volume that keeps whole seconds cuts the fraction off. I therefore accept a difference from zero up to, but not including, one second, with the copy never later than the source. With a source time of 1000.5 seconds, a copy reading 1000.0 still links, while a copy edited at 2000 gives a negative difference and the source gets a copy of its own. If a volume refuses to set times at all, its files lose the linking and become separate copies, which costs space but no data.

Next is the clean-up, which errs in the other direction. When unlink(From) fails, the code unlinks To whatever the reason and whatever To holds by then. If the reason is ENOENT, the source has already gone, and removing To may destroy the last instance. I treat a vanished source as a finished move: From no longer exists, To holds the bytes, and the result is 0. For real failures, To should go only while it is still the file this move put there.

That requires knowing which file was made. I let Copy hand back a stat of the output descriptor, taken with fstat before the file gets its name, so that it describes our inode and not whatever the path holds later. RemovePlaceholder is no use here, because by its contract it removes only an empty file. The small helper RemoveMade compares device and inode and then unlinks. The linked branch can use it as well, since Made there is the earlier copy's inode and To is the new name for it.

Copy needs the same helper for a leak of its own. For an unnamed file, LinkUnnamed runs before close, so when close reports an error, Copy returns that error with the name already in place. The caller is told that the copy failed, yet a retry meets EEXIST. I track whether To has been given to our file, on both the unnamed and the temporary path, and take the name back on any later error, including the new one from the folder sync. CopyFileNoReplace gains this too: with SyncEach set, a failed folder write now returns its error and leaves no copy under To.

The record in Links->Copies also becomes simpler. At present it is inserted before the unlink and removed again when the unlink fails, which needs Recorded and RecordedKey. If I insert it only after the source is gone, there is nothing to undo. The values stay the same in meaning, with the copy's device and inode now coming from the fstat instead of a second lstat of To. The undo journal passes one Copies object through its moves, so entries must stay usable from one call to the next, and they do.

Tests should pin down the outcomes that can be arranged without a race. Two hard-linked sources, with the first copy overwritten at equal length and a later modification time before the second move, must end as two files, the second holding the original bytes. The existing cases where hard links survive a move must still give one inode. A source whose folder forbids unlinking must leave From in place and nothing under To. The change during the flush and the failing folder sync need an injected delay or a faulty device, so they probably have to be checked by reading the code unless the test setup can provide one.

@@ -29,6 +29,15 @@
 
 bool SameTimes(const struct stat& A, const struct stat& B) {
   return A.st_size == B.st_size && Ns(A.st_mtim) == Ns(B.st_mtim) && Ns(A.st_ctim) == Ns(B.st_ctim);
+}
+
+bool SameFile(const struct stat& A, const struct stat& B) { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
+
+// The copy Made still has the modification time it was given (ModifyNs), less the fraction of a second that its
+// volume may not keep; a copy written to since has a later one.
+bool KeepsTime(const struct stat& Made, std::int64_t ModifyNs) {
+  const std::int64_t Cut = ModifyNs - Ns(Made.st_mtim);
+  return Cut >= 0 && Cut < 1000000000LL;
 }
 
 int WriteAllAt(int Fd, const char* Data, std::size_t Size, off_t Offset) {
@@ -155,12 +164,38 @@
   return EEXIST;
 }
 
-void SyncFolder(int DirFd) {
-  if (DirFd >= 0) ::fsync(DirFd);
-}
-
-// The copy itself; Seen gets the source as it was copied.
-int Copy(const QByteArray& From, const QByteArray& To, struct stat& Seen, bool SyncEach = true) {
+// Brings the names in the open folder DirFd to the disk. 0, or the errno value that tells they were not written.
+// A file system that cannot sync a folder at all answers with some other value: that is no failure of the name.
+int SyncFolder(int DirFd) {
+  while (::fsync(DirFd) != 0) {
+    const int E = errno;
+    if (E == EINTR) continue;
+    return E == EIO || E == ENOSPC || E == EDQUOT || E == EROFS ? E : 0;
+  }
+  return 0;
+}
+
+// Takes the name Path back from the file Made that was given it here; a name that holds another file by now is
+// left alone.
+void RemoveMade(const QByteArray& Path, const struct stat& Made) {
+  struct stat Now {};
+  if (::lstat(Path.constData(), &Now) == 0 && SameFile(Now, Made)) ::unlink(Path.constData());
+}
+
+// Removes the source of a move whose bytes are at their new place, only while it is still the file Seen. 0 also
+// when the name is gone already (the new place may hold the last of it); ESTALE when it holds another file now or
+// was changed since.
+int RemoveSource(const QByteArray& From, const struct stat& Seen) {
+  struct stat Now {};
+  if (::lstat(From.constData(), &Now) != 0) return errno == ENOENT ? 0 : errno;
+  if (!SameFile(Now, Seen) || !SameTimes(Now, Seen)) return ESTALE;
+  if (::unlink(From.constData()) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
+// The copy itself; Seen gets the source as it was copied, Made the file that got the name To (its device and inode
+// tell it apart from anything put there later). On failure no name is left behind.
+int Copy(const QByteArray& From, const QByteArray& To, struct stat& Seen, struct stat& Made, bool SyncEach = true) {
   // Opened without blocking, so a FIFO put in the file's place cannot hold the action; blocking reads again once
   // it is known to be a regular file.
   TUniqueFd In(::open(From.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -207,26 +242,34 @@
                                                             SYNC_FILE_RANGE_WAIT_AFTER) == 0;
     if (!Written && ::fsync(Out.Get()) != 0) Err = errno;
   }
-  if (Err == 0) Err = Temp.isEmpty() ? LinkUnnamed(Out.Get(), Dir.Get(), Name) : 0;
+  if (Err == 0 && ::fstat(Out.Get(), &Made) != 0) Err = errno;
+  bool Named = false;  // To is the finished copy's name
+  if (Err == 0 && Temp.isEmpty()) {
+    Err = LinkUnnamed(Out.Get(), Dir.Get(), Name);
+    Named = Err == 0;
+  }
   if (::close(Out.Release()) != 0 && Err == 0) Err = errno;
   if (!Temp.isEmpty()) {
     if (Err == 0) Err = RenameOverPlaceholder(Temp, To, HoldDevice, HoldInode);
     else RemovePlaceholder(To, HoldDevice, HoldInode);
     if (Err != 0) ::unlink(Temp.constData());
+    else Named = true;
     DropLeftover(TempNote);
     DropLeftover(HoldNote);
   }
-  if (Err != 0) return Err;
   // The new name must be on the disk before a caller removes the source on another file system.
-  if (SyncEach) SyncFolder(Dir.Get());
-  return 0;
+  if (Err == 0 && SyncEach) Err = SyncFolder(Dir.Get());
+  // A copy that failed after it got its name (on closing, or on the way of the name to the disk) gives it back.
+  if (Err != 0 && Named) RemoveMade(To, Made);
+  return Err;
 }
 
 }  // namespace
 
 int CopyFileNoReplace(const QByteArray& From, const QByteArray& To, bool SyncEach) {
   struct stat Seen {};
-  return Copy(From, To, Seen, SyncEach);
+  struct stat Made {};
+  return Copy(From, To, Seen, Made, SyncEach);
 }
 
 int MoveFileNoReplace(const QByteArray& From, const QByteArray& To, TLinkedCopies* Links) {
@@ -240,41 +283,41 @@
   // Another name of a file this run copied already: a name of that copy, while the copy and the source are both
   // still what they were then.
   bool Linked = false;
+  struct stat Seen = Src;  // the source as its new place holds it
+  struct stat Made {};     // the file at the new place
   if (Links) {
     const auto It = Links->Copies.constFind(Key);
-    struct stat Made {};
     if (It != Links->Copies.constEnd() && It->Size == Src.st_size && It->ModifyNs == Ns(Src.st_mtim) &&
         ::lstat(It->Path.constData(), &Made) == 0 && S_ISREG(Made.st_mode) &&
-        quint64(Made.st_dev) == It->Device && quint64(Made.st_ino) == It->Inode && Made.st_size == Src.st_size) {
+        quint64(Made.st_dev) == It->Device && quint64(Made.st_ino) == It->Inode && Made.st_size == Src.st_size &&
+        KeepsTime(Made, It->ModifyNs)) {
       if (NamingCalls().Link(AT_FDCWD, It->Path.constData(), AT_FDCWD, To.constData(), 0) == 0) {
         Linked = true;
         TUniqueFd Dir(::open(FolderOf(To).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        SyncFolder(Dir.Get());
+        // The source goes next, so this name must be on the disk as a copy's must.
+        if (const int S = Dir.Valid() ? SyncFolder(Dir.Get()) : errno) {
+          RemoveMade(To, Made);
+          return S;
+        }
       } else if (errno == EEXIST) {
         return EEXIST;
       }
       // Any other refusal (another file system below the destination, too many links): a copy of its own.
     }
   }
-  bool Recorded = false;
-  QPair<quint64, quint64> RecordedKey;
   if (!Linked) {
-    struct stat Seen {};
-    if (const int C = Copy(From, To, Seen)) return C;
-    struct stat Made {};
-    if (Links && Seen.st_nlink > 1 && ::lstat(To.constData(), &Made) == 0) {
-      RecordedKey = {quint64(Seen.st_dev), quint64(Seen.st_ino)};
-      // Named by the path its folder has (a put-back names it through its open folder, which closes after it).
-      Links->Copies.insert(RecordedKey, TLinkedCopies::TCopy{PathThroughFolderAsNamed(To), quint64(Made.st_dev),
-                                                             quint64(Made.st_ino), Seen.st_size, Ns(Seen.st_mtim)});
-      Recorded = true;
-    }
-  }
-  if (::unlink(From.constData()) != 0) {
-    const int U = errno;
-    ::unlink(To.constData());  // the name just made; the source stays where it was
-    if (Recorded) Links->Copies.remove(RecordedKey);
-    return U;
+    if (const int C = Copy(From, To, Seen, Made)) return C;
+  }
+  if (const int R = RemoveSource(From, Seen)) {
+    RemoveMade(To, Made);  // the name just made; what is at the source's name stays there
+    return R;
+  }
+  // Only a copy that stays is one that further names of its source can be linked to.
+  if (Links && !Linked && Seen.st_nlink > 1) {
+    const QPair<quint64, quint64> SeenKey{quint64(Seen.st_dev), quint64(Seen.st_ino)};
+    // Named by the path its folder has (a put-back names it through its open folder, which closes after it).
+    Links->Copies.insert(SeenKey, TLinkedCopies::TCopy{PathThroughFolderAsNamed(To), quint64(Made.st_dev),
+                                                       quint64(Made.st_ino), Seen.st_size, Ns(Seen.st_mtim)});
   }
   return 0;
 }
